The viewport drawing cases only state where the middle half of each box lands. A quad of that size never reaches the box's border, so it cannot show whether drawing stops there. The viewport promises to clip drawing to the box in both projections, and the perspective one does so without a scissor.

Please have the tests also cover geometry larger than the box: for every case in the table and for both projections, it should fill the visible part of the box and leave the rest of the window untouched. The viewport's own pixel arithmetic should agree with those same rectangles.

Each entry in `kCases` holds a window size, a view, a box and one expected rectangle, `quad`, which is where the middle half of the box lands. That is enough to check placement and scale. It says nothing about the border of the box, because geometry confined to the middle half stays a quarter of the box away from every side. If a projection placed the box correctly but let drawing run past it, the `quad` rectangle would still match.

The gap matters because `ViewportC` documents clipping as part of the contract: `set_perspective` clips drawing to the box, and `set_ortho` does the same and also scissors. The orthographic path therefore has a second safeguard, while the perspective path probably depends on the OpenGL viewport alone. A regression there would make an effect paint over its neighbours, so I want both paths held to the same expectation.

The missing data is the part of the box that can be seen, so I give `Case` a second rectangle, `visible`, after `quad`. I could ask `get_box_pixels` for it inside the drawing test instead, but then an error in that arithmetic could move the expectation along with the drawing and go unnoticed. Literal values keep the expectation independent. They also let me compare `get_box_pixels` with the same table, which ties the arithmetic and the drawn picture together.

The values follow from the table. In "one to one" the box is 32 by 24 units at scale 1, so `visible` is {0, 0, 32, 24}. In "view scaled down" the scale is 0.5, so the box from 100, 40 to 200, 120 becomes {50, 20, 50, 40}. In "box partly outside" the box runs to 96 but the view ends at 64, which leaves {32, 32, 32, 32}. "letterboxed" has a 50 pixel square centred in a 100 pixel wide window, hence {25, 0, 50, 50}. "view offset" shifts everything by 40 and gives {0, 40, 40, 40}.

The geometry has to overshoot on every side, so I draw a quad twice the size of the box in each direction. With an orthographic range of -1 to 1, that means half extents of 2. With a 90 degree field of view at depth 2 the visible half-height is 2 and the half-width is 2 * `aspect`, so the half extents are 4 * `aspect` and 4. The depth of 2 lies between the near plane at 1 and the far plane at 10, so only the sides of the view volume cut the quad.

Take "one to one" as an example. The centre of the box is at pixel 16, 12, so the doubled quad would reach from x -16 to 48 and from y -12 to 36 if nothing stopped it. Pixel 40, 20 would then be yellow. The present table's `quad` of {8, 6, 16, 12} concerns a shape that gets nowhere near that pixel, whereas `visible` demands background there. In "letterboxed" the unclipped quad would cover x 0 to 100, so both side margins would turn yellow and fail the comparison.

I make this a separate test instead of adding a second draw to an existing one. Each case then starts from a cleared window, so the oversized quad alone has to fill the whole visible rectangle, and a failure names clipping rather than placement. The cost is one more window per case and projection, which is acceptable for ten small windows. `expect_quad_at` probably needs no change, since it already takes any rectangle and counts the mismatches.

I leave out a box that extends beyond the view into a letterbox margin. The pixel arithmetic clips such a box to the view, but whether the perspective drawing does the same should be confirmed in the implementation before a test relies on it. In the table the only box that leaves its view also leaves the window, so `visible` is unambiguous throughout. Existing expectations keep their values, and the comment above the table has to mention the new rectangle.

@@ -27,15 +27,17 @@
     // pixels, so the box covers x 50 to 100 and y 20 to 60. Its middle half starts at 62.5 and 30
     // and measures 25 x 20.
     PixelRectC quad;  // where the middle half of the box lands, in window pixels
+    PixelRectC visible;  // where the part of the box inside the view lands, in window pixels
 };
 
-// Window size, view and box; the quad spans the middle half of the box in both projections.
+// Window size, view and box; the quad spans the middle half of the box in both projections, and
+// the visible part is all that drawing may reach.
 const Case kCases[] = {
-    {"one to one", 64, 48, {0, 0, 64, 48}, {0, 0, 32, 24}, {8, 6, 16, 12}},
-    {"view scaled down", 100, 80, {0, 0, 200, 160}, {100, 40, 200, 120}, {62, 30, 25, 20}},
-    {"box partly outside", 64, 64, {0, 0, 64, 64}, {32, 32, 96, 96}, {48, 48, 16, 16}},
-    {"letterboxed", 100, 50, {0, 0, 100, 100}, {0, 0, 100, 100}, {37, 12, 25, 26}},
-    {"view offset", 80, 80, {-40, -40, 40, 40}, {-40, 0, 0, 40}, {10, 50, 20, 20}},
+    {"one to one", 64, 48, {0, 0, 64, 48}, {0, 0, 32, 24}, {8, 6, 16, 12}, {0, 0, 32, 24}},
+    {"view scaled down", 100, 80, {0, 0, 200, 160}, {100, 40, 200, 120}, {62, 30, 25, 20}, {50, 20, 50, 40}},
+    {"box partly outside", 64, 64, {0, 0, 64, 64}, {32, 32, 96, 96}, {48, 48, 16, 16}, {32, 32, 32, 32}},
+    {"letterboxed", 100, 50, {0, 0, 100, 100}, {0, 0, 100, 100}, {37, 12, 25, 26}, {25, 0, 50, 50}},
+    {"view offset", 80, 80, {-40, -40, 40, 40}, {-40, 0, 0, 40}, {10, 50, 20, 20}, {0, 40, 40, 40}},
 };
 
 constexpr unsigned char kQuad[3] = {255, 255, 0};
@@ -146,6 +148,30 @@
         }
 }
 
+TEST(Viewport, BothProjectionsClipAnOversizedQuadToTheBox)
+{
+    for (const bool ortho : {true, false})
+        for (const Case& c : kCases) {
+            const std::string what = std::string(ortho ? "ortho, " : "perspective, ") + c.what + ", oversized quad";
+            std::unique_ptr<DeviceWindowC> win(DeviceWindowC::create(DEVICE_MODE_WINDOWED, c.window_w, c.window_h, 0));
+            ASSERT_TRUE(win);
+            ViewportC vp = make_viewport(c);
+            clear_window(c.window_w, c.window_h);
+            // The quad is twice the box in each direction, so in every case it would spill into
+            // the background if it were not clipped.
+            if (ortho) {
+                vp.set_ortho(c.box, -1, 1, 1, -1, -1, 1);
+                draw_quad(2, 2, 0);
+            } else {
+                // At depth 2 the visible half extents are 2 * aspect and 2.
+                const float aspect = c.box.width() / c.box.height();
+                vp.set_perspective(c.box, 90, aspect, 1, 10);
+                draw_quad(4 * aspect, 4, -2);
+            }
+            expect_quad_at(c.window_w, c.window_h, c.visible, what.c_str());
+        }
+}
+
 TEST(Viewport, OrthoScissorsClearsToTheBoxAndMapsLayoutStraight)
 {
     const Case c = kCases[1];
@@ -193,6 +219,9 @@
     // nothing give the all-zero rectangle, not a negative size.
     for (const auto& c : cases)
         EXPECT_EQ(vp.get_box_pixels(c.box), c.pixels) << c.box.min.x << "," << c.box.min.y;
+    // The arithmetic has to agree with the rectangles that the drawing tests compare with.
+    for (const Case& c : kCases)
+        EXPECT_EQ(make_viewport(c).get_box_pixels(c.box), c.visible) << c.what;
 }
 
 TEST(Viewport, AnInvertedBoxDrawsNothing)
